The quit test in the shell tests promises that the game saves, fades and ends in that order. It checks the fade and end calls in order, but reads the settings file only after quit has returned. A quit that saved too late would still pass, although on a real desktop the end call stops the program and the settings would be lost. Let the scripted shell show a test the state of the files as each of these calls arrives. Use that for quitting and for refusing the licence. Also cover a quit over an older version's settings file, and saving without quitting.

ScriptedShell stands in for the desktop, and its fade_out and end_program do nothing but push "fade" or "end" onto calls. That pins the order of the two shell calls relative to each other. It says nothing about when the game writes its files relative to them, because the files are looked at only after the game's own function has returned.

QuitSavesFadesAndEnds is where this matters most. It calls quit, checks that calls holds "fade" then "end", and then compares ini() with the expected text. The scripted end_program returns to its caller, whereas the ShellHost interface says the real one ends the program at once. A write placed after end_program therefore succeeds in the test and never happens for a player.

Take a settings file holding "[Settings]\r\nText language=En\r\n". Suppose quit faded, ended and only then saved. With the present lines calls is still "fade", "end", and the final ini() still ends in "Version=1.00.18b\r\n", so every check passes. If the file is read as each call arrives, the same faulty order gives two copies of the text without the Version line, and the comparison fails. With a quit that saves first, both copies already carry the Version line.

The shell already has a pattern for this: during is an empty std::function that a test may fill, and it runs while the dialog waits. I add a similar member, at_call, that runs at each fade or end call. Both overrides go through one small private helper that pushes the name first and then runs the hook, so a hook that wants to know which call it is in can look at calls.back(). When at_call is empty, calls is filled exactly as it is now, so a test that does not set it gets the same recording.

I considered having the shell read the settings file itself and keep a copy beside each name. That would tie ScriptedShell to the fixture's folder, and the refusal after a long wait needs a folder listing rather than one file's text. A second hook for the end call alone is also possible, but quit needs both moments and a refusal makes just one call, so a single hook serves both. Passing the call's name as an argument would be redundant while calls holds it.

For the quit test, the hook collects ini() into a vector, and the vector must hold the saved text twice. Comparing the whole vector also pins the number of calls, in step with the existing check on calls. I keep the check on ini() after quit returns, since it shows that nothing rewrites the file afterwards. The expected text becomes a local constant so that the three comparisons cannot drift apart.

The refusal tests have the same blind spot in a milder form. RefusingEndsTheProgramAndWritesNothing checks that grilmo.ini is absent once load has returned, but the moment that counts is the end call, because nothing later runs on a desktop. The fixture's read gives "<missing>" for a file that is not there, so the hook should collect exactly that one string. In ARefusalAfterALongWaitLeavesTheFolderAsItWas the hook takes folder_listing instead, and the leftover temporary file must be the only name at that point as well as after the load.

A quit over a file from an older version deserves its own case. The existing quit test starts from a file with no Version line, so it shows the key being appended and not replaced. Starting from "[Settings]\r\nVersion=1.00.17\r\nText language=Fr\r\n", both readings should be "[Settings]\r\nVersion=1.00.18b\r\nText language=Fr\r\n", with the key in its old place. The settings code replaces the value in place when a language switch saves, and quit probably goes through the same save.

Game also offers save, which the game's interface describes as keeping the settings and the progress as quit does, and then going on. The recording shell suits it well: after save, calls must be empty and ended must be false, while the file has gained its Version line. I check the file before the save too, so that the Version line is known to come from save and not from load. A language switch and a quit afterwards then show that the game really does go on, with "fade" and "end" arriving only at that later quit.

The comment above fade_out says that the two functions only record their order, which stops being true, so it has to mention the hook. The hooks capture test locals by reference, as a hook for during can, and that is safe because the calls arrive inside load or quit while those locals are alive. I leave the value of ended inside the hook unchecked, because the interface does not say whether the flag is set before or after the shell is told to end.

@@ -45,10 +45,10 @@
     // Returning false makes the game end without writing settings.
     return accept;
   }
-  // fade_out and end_program only record their order: a quit is expected to give "fade" then
-  // "end", a refusal "end" alone.
-  void fade_out() override { calls.push_back("fade"); }
-  void end_program() override { calls.push_back("end"); }
+  // fade_out and end_program record their order, then run `at_call`: a quit is expected to give
+  // "fade" then "end", a refusal "end" alone.
+  void fade_out() override { record("fade"); }
+  void end_program() override { record("end"); }
 
   int dialogs = 0;
   std::string opened_in;
@@ -58,6 +58,15 @@
   // Empty by default, in which case the dialog runs straight through to its answer.
   std::function<void()> during;
   std::vector<std::string> calls;
+  // Runs at each fade or end call, once its name is in `calls`. A desktop's end_program does not
+  // come back, so what must be done before the end has to be checked here, not after the event.
+  std::function<void()> at_call;
+
+ private:
+  void record(const std::string& call) {
+    calls.push_back(call);
+    if (at_call) at_call();
+  }
 };
 
 class Shell : public ::testing::Test {
@@ -114,11 +123,14 @@
 }
 
 TEST_F(Shell, RefusingEndsTheProgramAndWritesNothing) {
+  std::vector<std::string> ini_at_call;
+  shell.at_call = [&] { ini_at_call.push_back(ini()); };
   shell.accept = false;
   game().load();
   EXPECT_TRUE(game().ended());
   // No "fade": a refusal ends without the fade that quit runs first.
   EXPECT_THAT(shell.calls, ElementsAre("end"));
+  EXPECT_THAT(ini_at_call, ElementsAre("<missing>"));
   EXPECT_FALSE(file_exists(fx.file("grilmo.ini")));
   // The caption still lacks the version, so the view is left as it was before the version was
   // added to it.
@@ -263,8 +275,11 @@
     // A hundred ticks while the dialog waits still make no puzzle, file or message.
     for (int tick = 0; tick < 100; ++tick) game().startup_tick();
   };
+  std::vector<std::string> at_the_end;
+  shell.at_call = [&] { at_the_end = folder_listing(fx.files.path()); };
   shell.accept = false;
   game().load();
+  EXPECT_THAT(at_the_end, ElementsAre("entre.txt.tmp-999999999"));
   EXPECT_THAT(folder_listing(fx.files.path()), ElementsAre("entre.txt.tmp-999999999"));
   EXPECT_TRUE(fx.messages.shown.empty());
 }
@@ -409,11 +424,43 @@
   fx.write("grilmo.ini", "[Settings]\r\nText language=En\r\n");
   game().load();
   EXPECT_TRUE(game().view().close_command) << "the window keeps its close box";
+  std::vector<std::string> ini_at_call;
+  shell.at_call = [&] { ini_at_call.push_back(ini()); };
   game().quit();
   EXPECT_TRUE(game().ended());
   EXPECT_THAT(shell.calls, ElementsAre("fade", "end"));
   // Quit appends Version after the lines already there instead of rewriting them in a fixed order.
+  const std::string saved = "[Settings]\r\nText language=En\r\nVersion=1.00.18b\r\n";
+  // The file is complete when the fade starts, and still so at the end.
+  EXPECT_THAT(ini_at_call, ElementsAre(saved, saved));
+  EXPECT_EQ(ini(), saved);
+}
+
+TEST_F(Shell, QuitReplacesAnOlderVersionBeforeTheFade) {
+  fx.write("grilmo.ini", "[Settings]\r\nVersion=1.00.17\r\nText language=Fr\r\n");
+  game().load();
+  std::vector<std::string> ini_at_call;
+  shell.at_call = [&] { ini_at_call.push_back(ini()); };
+  game().quit();
+  // The new version stands where the old one stood.
+  const std::string saved = "[Settings]\r\nVersion=1.00.18b\r\nText language=Fr\r\n";
+  EXPECT_THAT(ini_at_call, ElementsAre(saved, saved));
+}
+
+TEST_F(Shell, SavingKeepsTheSettingsAsQuitDoesAndGoesOn) {
+  fx.write("grilmo.ini", "[Settings]\r\nText language=En\r\n");
+  game().load();
+  // The load alone adds no Version line, so the one below comes from the save.
+  EXPECT_EQ(ini(), "[Settings]\r\nText language=En\r\n");
+  game().save();
   EXPECT_EQ(ini(), "[Settings]\r\nText language=En\r\nVersion=1.00.18b\r\n");
+  EXPECT_FALSE(game().ended());
+  EXPECT_TRUE(shell.calls.empty()) << "a save neither fades nor ends";
+  // The game still answers: a switch is written, and a later quit fades and ends as usual.
+  game().switch_language();
+  EXPECT_EQ(ini(), "[Settings]\r\nText language=Fr\r\nVersion=1.00.18b\r\n");
+  game().quit();
+  EXPECT_THAT(shell.calls, ElementsAre("fade", "end"));
 }
 
 }  // namespace
